The settings tests exercise loading and saving only through a file. The store can also take over a settings record directly and hand one back, and neither path is checked. Cover both, including that credentials used only for the session stay out of the record.

Kestrum declares ToSettingsRecord as the record the store would save now, and ApplySettingsRecord as taking one over as a load does. The checks after a load look at individual members such as GetSortOrder, GetPriceFilter and keepPackagesOnCard, and the checks after a save look at the record that is read back from the file. Neither calls the two record functions, so a field forgotten in ToSettingsRecord, or a login taken from the wrong member, can go unnoticed by any tool that uses them.

I put one check directly after the loaded values, because the state there comes entirely from Stored(), and a record taken at that moment should equal it. SettingsRecord declares no equality operator, so I compare the results of Encode(). That covers the whole fixed-size record in one expression and is safe here, because the texts in Stored() are short enough for their fields. Comparing member by member would need a new line for each future field, and such a line is easy to forget.

The direct hand-over deserves its own test, since it must work without a file having been read first. Applying Stored() should set both the saved and the session credentials to anna and s3cret, switch the language to ru and replace currentProfile, while detectedProfile keeps its width of 480. I do not check settingsMissing there, because the declaration does not say whether ApplySettingsRecord touches it.

The case most worth pinning down is the one where the saved and session credentials differ. With sessionLogin set to bob after applying Stored(), the record must still say anna, and its sortOrder must follow the later change to views. If ToSettingsRecord returned bob today, no present check on that function would fail, whereas the new comparison would. Saving at that point and reading the file back should give the same encoded bytes, which ties the returned record to what SaveSettings really writes.

@@ -60,6 +60,7 @@
     EXPECT_EQ(k.GetSortOrder(), u"rates");
     EXPECT_EQ(k.GetPriceFilter(), u"paid");
     EXPECT_EQ(k.keepPackagesOnCard, 1);
+    EXPECT_EQ(k.ToSettingsRecord().Encode(), Stored().Encode()) << "nothing is lost between load and save";
     // The stored language applies to everything built afterwards.
     EXPECT_EQ(k.AllCategories().name, U16("Все категории"));
 
@@ -106,4 +107,25 @@
     EXPECT_EQ(r->keepPackagesOnCard, 1);
 }
 
+// A record handed over without a file acts like a loaded one, and the record
+// given back is the one a save writes.
+TEST_F(KestrumTest, ARecordIsTakenOverAndGivenBackWithoutAFile) {
+    k.ApplySettingsRecord(Stored());
+    EXPECT_EQ(std::tie(k.savedLogin, k.sessionLogin, k.savedPassword, k.sessionPassword),
+              std::make_tuple(u"anna", u"anna", u"s3cret", u"s3cret"));
+    EXPECT_EQ(Localization::Instance().CurrentLanguage(), u"ru");
+    EXPECT_EQ(k.currentProfile, Stored().profile);
+    EXPECT_EQ(k.detectedProfile.width, 480);
+
+    k.sessionLogin = u"bob";  // for this session only
+    k.sessionPassword = u"not-remembered";
+    k.SetSortOrder(u"views");
+    const SettingsRecord now = k.ToSettingsRecord();
+    EXPECT_EQ(std::tie(now.login, now.password, now.sortOrder), std::make_tuple(u"anna", u"s3cret", u"views"));
+    ASSERT_TRUE(k.SaveSettings(files / "settings.dat"));
+    auto r = SettingsRecord::ReadFile(files / "settings.dat");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Encode(), now.Encode());
+}
+
 }  // namespace
